Loading a state currently interleaves three jobs: finding the stored texts, judging whether they are usable, and moving the live parameters and window texts. Parameter texts are found in one pass over the attributes, but the preset name and the window texts are still looked up by name. The rule for locked strips is also split between a helper and the parameter loop. Please separate reading a stored state from applying it, so that each rule of the format stands in one place and can be changed safely. Loads and saves must give exactly the results they give today.

applyState does its reading and its applying at the same time. It sets stateLoadingValue and stateLoading, looks up the preset name, sets the name, and then looks up each window text just before writing it to the tree. Only after all that does it make its pass over the attributes to find the parameter texts. To learn what a stored state means, I have to follow a function that is already changing the processor as it goes.

The file also uses two ways of finding a text. The comment above the parameter pass explains that lookups by name cost some 200,000 text comparisons per load, which is why the parameters go through a hash map. The preset name and the window texts still call hasAttribute and then getStringAttribute, so a text that is present is searched for twice, and one that is missing costs a comparison with every attribute in the element. With ten window texts this cost is small. The larger problem is that there are two lookup mechanisms whose rules, such as which of two attributes with the same name wins, have to agree.

The lock rule is scattered as well. lockedStripOf turns a parameter index into a strip number or -1. The parameter loop then combines that number with restoreLocks and with the flag array. The window text loop tests restoreLocks once more and has a local isLockText that is used at two points. None of this is wrong, but a change to what a lock protects means reading all of it.

I want a small file-local class, StoredState, that is built from the element and the parameter IDs. It makes the one pass, keeps a pointer to each parameter's text by index, and puts every other attribute in a small map by name. It then answers three questions: the preset name, the text to show for a window key, and the value of a parameter. applyState builds it before the first assignment, so the texts are located before anything moves.

I considered doing this with private member functions, but their declarations would have to go into the processor's header for something no other file needs. The anonymous namespace already holds readStoredValue and indexByName, which are the pieces this class is made of, so it belongs beside them. For the same reason it takes the ID array as an argument and knows nothing about the processor.

I also considered converting the whole state into a vector of floats and an array of texts up front. That would give a cleaner boundary, but it copies every window text and needs the defaults table passed in. Pointers into the element are enough, because applyState holds the element by const reference for the whole call. The class comment has to state that the element must outlive the reader.

Attributes with the same name need care. Today the parameter pass keeps the first one, as its comment says, and getStringAttribute also finds the first. In the new pass the parameter slot is filled only while it is null, and unordered_map::emplace leaves an existing entry alone, so the first one wins for both groups. If an element held presetName twice, first as "A" and then as "B", the load would show "A" before and after.

Missing attributes must keep their separate meanings. A missing presetName gives "Preset", a missing window text gives the initial text from uiStateDefaults, and a missing parameter gives its entry in paramDefaults. An attribute that is present but empty is not missing: an empty presetName gives an empty name today, and it still does, because the map records that the attribute exists whatever its text is.

The checks on window texts move into one function that returns an optional string. Take a unit order of "2_0_1_3_3". It repeats 3, so parseUnitOrder refuses it, and the present loop continues without touching the property. In the new code the function returns nothing and setProperty is not called, so the window keeps the order it has. A lock text of "1_0_0_0_1" on a host restore is cut to its four flags and stored as "1_0_0_0" in both versions.

For the locks I replace the index-to-strip mapping with the rows each strip protects, in the same order as the flags: four rows from offset 4 for a band, and three rows from offset 3 for the master strip. A single predicate then says whether a lock keeps a parameter. With locks "0_0_0_1" and a preset load after the start-up window, the parameter at masterStripRow + 5 is kept and the one at masterStripRow + 6 is loaded. That matches the present bounds, which run from masterFirst up to but not including masterFirst + 3.

restoreLocks can then be settled once for the parameters. If it is true, the flags used for keeping strips are all false; otherwise they come from the tree, where the lock text has not been touched because the loop skipped it. The present code reads the flags in both cases and then ignores them when restoreLocks is true, so the outcome is the same. The check in the window text loop has to stay, because it decides whether the lock text itself is replaced.

The order in which values are written matters and must not change. Ordinary parameters go first in table order, then the three solos, then the three mutes, for the reason given in the comment about the switch rule. One lambda now writes a parameter in all three groups, so the solos and mutes pass through the lock predicate too. They sit in the second and third rows of a band strip, below the first protected offset of 4, so a lock never holds them back.

On the writing side I only want the attribute names to come from the same constants the reader uses. The version, preset name and preset path are written in the same order, with the same values and under the same names. The menu handler builds its text through saveStateToXML and getXmlStateForSaveingPreset, so the text has to stay identical character for character. The preset path is still written and not taken from the element on a load.

The tests should pin the cases where the two old lookups could drift apart. One is a sparse element with a single parameter and no window texts, where everything else goes to its default or initial text. Others are an element with a malformed unit order, and a preset load with each of the four locks set in turn, checking the first and last protected row and the row after it. A host restore with locks set should bring every strip back. A save, load and save again should give the same text.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -15,20 +16,44 @@
 const char* const versionText = "1.2.2";
 #endif
 
-// The strip parameters a lock keeps through a load: input, width, pan and output of a band
-// strip, input, pan and output of the master strip.
-int lockedStripOf (int paramIndex)
-{
-    for (int band = 0; band < 3; ++band)
-    {
-        const int first = VuVOZIR2_ParamProfile::rowsPerBand * band + 4;
-        if (paramIndex >= first && paramIndex < first + 4)
-            return band;
-    }
-    const int masterFirst = VuVOZIR2_ParamProfile::masterStripRow + 3;
-    if (paramIndex >= masterFirst && paramIndex < masterFirst + 3)
-        return 3;
-    return -1;
+// The attribute names of a state that are spelled out here, the same for writing and reading.
+// A stem begins the names of a text that is kept once per band.
+const char* const versionKey = "pluginVersion";
+const char* const presetNameKey = "presetName";
+const char* const presetPathKey = "lastPresetFolder";
+const char* const lockStatesKey = "lockStates";
+const char* const unitOrderStem = "fxOrder";
+const char* const hideStatesStem = "fxHideStates";
+
+// The name shown for a state that was stored without one.
+const char* const unnamedPreset = "Preset";
+
+struct StripRows
+{
+    int first;
+    int count;
+};
+
+// The parameters a strip's lock keeps through a load, the strips in the order of the lock flags
+// (low, mid, high, master): input, width, pan and output of a band strip, input, pan and output
+// of the master strip.
+StripRows lockedRowsOf (int strip)
+{
+    if (strip < 3)
+        return { VuVOZIR2_ParamProfile::rowsPerBand * strip + 4, 4 };
+    return { VuVOZIR2_ParamProfile::masterStripRow + 3, 3 };
+}
+
+// Whether one of the locks that are set keeps the parameter as it is.
+bool isKeptByLock (int paramIndex, const kw::uistate::LockFlags& locks)
+{
+    for (size_t strip = 0; strip < locks.size(); ++strip)
+    {
+        const auto rows = lockedRowsOf ((int) strip);
+        if (locks[strip] && paramIndex >= rows.first && paramIndex < rows.first + rows.count)
+            return true;
+    }
+    return false;
 }
 
 // A stored value read back: a text that is not a number counts as 0, and the value is
@@ -39,6 +64,23 @@
     if (std::isnan (value))
         value = 0.0;
     return (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, value);
+}
+
+// A stored "uistate" text as the window is to show it, or nothing for a text of the wrong
+// shape: what the window already shows then stays. A lock text is reduced to its four flags so
+// nothing beyond the fourth token is kept.
+std::optional<juce::String> shownUiText (const juce::String& key, const juce::String& text)
+{
+    using namespace kw::uistate;
+
+    UnitOrder order;
+    if (key.startsWith (unitOrderStem) && ! parseUnitOrder (text, order))
+        return std::nullopt;
+    if (key.startsWith (hideStatesStem) && ! isHideStatesText (text))
+        return std::nullopt;
+    if (key == lockStatesKey)
+        return lockText (lockFlags (text));
+    return text;
 }
 
 // The parameter IDs as names of the framework's name pool, made once for every instance (the table
@@ -61,6 +103,59 @@
     }());
     return map;
 }
+
+// A state element as a load reads it, its texts found in one pass over the attributes: looking
+// each parameter's up by its name compares texts some 200,000 times a load, which an open
+// window's idle call waited out for every restore. It changes nothing, so a load can read the
+// state before it moves anything. It points into the element, which has to outlive it.
+class StoredState
+{
+public:
+    StoredState (const juce::XmlElement& xml, const juce::Array<juce::String>& ids)
+        : parameterTexts ((size_t) ids.size(), nullptr)
+    {
+        const auto& byName = indexByName (ids);
+        for (int a = 0, n = xml.getNumAttributes(); a < n; ++a)
+        {
+            const auto& name = xml.getAttributeName (a);
+            const auto& text = xml.getAttributeValue (a);
+
+            // The first of a doubled name counts, as a lookup by name finds.
+            const auto found = byName.find (name);
+            if (found == byName.end())
+                otherTexts.emplace (name, &text);
+            else if (parameterTexts[(size_t) found->second] == nullptr)
+                parameterTexts[(size_t) found->second] = &text;
+        }
+    }
+
+    juce::String presetName() const { return textOr (presetNameKey, unnamedPreset); }
+
+    // The text to show for a "uistate" name, the initial one where the state has none; nothing
+    // when the stored text cannot be shown.
+    std::optional<juce::String> uiText (const juce::String& key, const juce::String& initialText) const
+    {
+        return shownUiText (key, textOr (key, initialText));
+    }
+
+    float parameterValue (int index, float defaultValue) const
+    {
+        const auto* text = parameterTexts[(size_t) index];
+        return text != nullptr ? readStoredValue (*text) : defaultValue;
+    }
+
+private:
+    juce::String textOr (const juce::String& name, const juce::String& fallback) const
+    {
+        const auto found = otherTexts.find (name);
+        return found != otherTexts.end() ? *found->second : fallback;
+    }
+
+    // By parameter index; null for a parameter the state does not hold.
+    std::vector<const juce::String*> parameterTexts;
+    // Every attribute that is not a parameter, by name.
+    std::unordered_map<juce::String, const juce::String*> otherTexts;
+};
 } // namespace
 
 void Vuvozir2AudioProcessor::saveStateToXML (juce::XmlElement& xml)
@@ -93,9 +188,9 @@
 void Vuvozir2AudioProcessor::writeStateXml (juce::XmlElement& xml, const StateSnapshot& snapshot) const
 {
     const auto& texts = snapshot.texts;
-    xml.setAttribute ("pluginVersion", (double) juce::String (versionText).getFloatValue());
-    xml.setAttribute ("presetName", texts.presetName);
-    xml.setAttribute ("lastPresetFolder", texts.presetPath);
+    xml.setAttribute (versionKey, (double) juce::String (versionText).getFloatValue());
+    xml.setAttribute (presetNameKey, texts.presetName);
+    xml.setAttribute (presetPathKey, texts.presetPath);
 
     for (size_t i = 0; i < uiStateDefaults.size(); ++i)
         xml.setAttribute (std::get<0> (uiStateDefaults[i]), texts.uiTexts[i]);
@@ -181,10 +276,13 @@
 {
     using namespace kw::uistate;
 
+    // The stored texts are all found before anything moves; from here on the load only applies.
+    const StoredState stored (xml, paramIdsByIndex);
+
     stateLoadingValue = 1;
     stateLoading.store (true);
 
-    const auto name = xml.hasAttribute ("presetName") ? xml.getStringAttribute ("presetName") : juce::String ("Preset");
+    const auto name = stored.presetName();
     // A preset or a paste the user loads is a step of the undo history, its name and file with
     // it (an undo that kept the loaded file would let Save write the older state over it); a
     // host's restore is the host's own.
@@ -201,23 +299,10 @@
 
     for (const auto& [key, initialText] : uiStateDefaults)
     {
-        const bool isLockText = key == "lockStates";
-        if (isLockText && ! restoreLocks)
+        if (key == lockStatesKey && ! restoreLocks)
             continue;
-
-        auto text = xml.hasAttribute (key) ? xml.getStringAttribute (key) : initialText;
-
-        // Texts of the wrong shape keep what the window already shows; a lock text is
-        // reduced to its four flags so nothing beyond the fourth token is kept.
-        UnitOrder order;
-        if (key.startsWith ("fxOrder") && ! parseUnitOrder (text, order))
-            continue;
-        if (key.startsWith ("fxHideStates") && ! isHideStatesText (text))
-            continue;
-        if (isLockText)
-            text = lockText (lockFlags (text));
-
-        uiState.setProperty (key, text, nullptr);
+        if (const auto text = stored.uiText (key, initialText))
+            uiState.setProperty (key, *text, nullptr);
     }
 
     for (int band = 0; band < 3; ++band)
@@ -227,49 +312,30 @@
             fxOrderIsChanged (band, order);
     }
 
-    const auto locks = lockFlags (uiState.getProperty ("lockStates").toString());
-
-    // One walk over the attributes: looking each parameter's up by its name compares texts some
-    // 200,000 times a load, which an open window's idle call waited out for every restore.
-    std::vector<const juce::String*> storedTexts ((size_t) paramIdsByIndex.size(), nullptr);
-    const auto& byName = indexByName (paramIdsByIndex);
-    for (int a = 0, n = xml.getNumAttributes(); a < n; ++a)
-    {
-        const auto found = byName.find (xml.getAttributeName (a));
-        if (found != byName.end())
-        {
-            auto& text = storedTexts[(size_t) found->second];
-            if (text == nullptr) // the first of a doubled name, as a lookup by name finds
-                text = &xml.getAttributeValue (a);
-        }
-    }
+    // The locks whose strips stay as they are: none in a load that brings the locks back too.
+    const auto keptLocks = restoreLocks ? LockFlags {}
+                                        : lockFlags (uiState.getProperty (lockStatesKey).toString());
 
     // A state written before a parameter existed (or edited by hand) leaves that parameter at
     // its default rather than at the bottom of its range.
-    const auto storedValue = [&] (int index)
-    {
-        const auto* text = storedTexts[(size_t) index];
-        return text != nullptr ? readStoredValue (*text) : paramProfile.paramDefaults[index];
+    const auto loadParameter = [&] (int index)
+    {
+        if (! isKeptByLock (index, keptLocks))
+            setValueToValueTree (index, stored.parameterValue (index, paramProfile.paramDefaults[index]));
     };
 
     for (int i = 0; i < paramIdsByIndex.size(); ++i)
-    {
-        const int strip = lockedStripOf (i);
-        if (! restoreLocks && strip >= 0 && locks[(size_t) strip])
-            continue;
-        if (isMuteOrSoloIndex (i))
-            continue;
-        setValueToValueTree (i, storedValue (i));
-    }
+        if (! isMuteOrSoloIndex (i))
+            loadParameter (i);
 
     // The switch rule rewrites other bands' mutes whenever a solo moves, so in table order a
     // later band's solo would undo the mutes stored before it (solo high, then unmute mid, came
     // back with mid muted). Solos first, then mutes: every combination the rule lets a user
     // reach comes back as it was saved, and any other is still made consistent by the rule.
     for (int band = 0; band < 3; ++band)
-        setValueToValueTree (soloIndex (band), storedValue (soloIndex (band)));
+        loadParameter (soloIndex (band));
     for (int band = 0; band < 3; ++band)
-        setValueToValueTree (muteIndex (band), storedValue (muteIndex (band)));
+        loadParameter (muteIndex (band));
 
     // The load returns with the nodes of its new effect types built: waiting for the message
     // thread's timer, a unit would stay faded out for as much audio as a host renders
